The test of the copy made when the window closes covers a single case: a copy is due, it is made, and it is the first one in the backup folder. Please also cover the other rules of that copy. No copy may appear when copies are turned off or when the store is still younger than the set interval. A recent copy must put off the next one even if the store is old enough. When more copies exist than the number to keep, the oldest must go, while a copy made from the menu stays. Mistakes here fill the player's disk or delete backups, so the tests should catch them.

The present closing test writes 1 to kBackupEveryDays, moves the fake clock two days ahead, closes the window, and expects exactly one automatic copy with the name that belongs to the fake time. This is the favourable path through the schedule. It shows that a due copy is made silently, but it says nothing about when a copy must not be made, or about what happens to copies that already lie in the folder.

That gap matters because both kinds of mistake are quiet. If the close ignored the interval and always wrote a copy, the present test would still pass, since its copy is due anyway. If the removal of old copies deleted too many or too few, the test would pass as well, because its folder holds a single copy at the end. The declared contract of BackUpAtClose is clear on these points: the age counts from the last copy made at close, or from the store itself before the first one, and the oldest copies beyond the number kept are removed. An interval of 0 means no copy at close.

I keep all of this in the same test class, because it is about the window's close and not about the archive format. Calling BackUpAtClose directly would be shorter, but it would skip the closing of a real window, which is what the present test exercises. The new cases therefore close a real window too, with the settings written to the same settings file and the time taken from the same fake clock.

Four test functions would then repeat the same steps: write the interval, move the clock, close the window and reset it. I move these steps into Window as CloseAfter, which takes the interval and the number of days the clock runs ahead. The listing of automatic copies goes into Copies. The present test uses both helpers and keeps its own checks on the count, the name, the archive's validity and the silence. With CloseAfter(1, 2) it performs the same steps as before, so it still expects one copy.

The cases with earlier copies need files in the backup folder. Making real archives would mean packing the workspace several times, which is slow and adds nothing, because the rules concern dates and names and not contents. PutCopy creates an empty file under the name that BackupFileName gives for the wanted date. I also set the file's modification time to that date. The age is probably read from the name, but that still has to be checked, and with both dates in agreement the test does not depend on which one the program uses.

The case without a copy runs with two data rows, both with the clock two days ahead. With an interval of 0, copies are turned off, so the folder must stay empty however old the store is. With an interval of 7, the store is only about two days old, so again nothing is due. By contrast, the present test's interval of 1 at the same two days gives one copy. I check that the whole backup folder is empty, and not just that Copies is empty, so that an archive under an unexpected name would fail the test as well.

The next case separates the two possible starting points of the count. The interval is 2 and the clock runs three days ahead, so the store alone would make a copy due. One automatic copy is dated two days ahead, which makes it one day old at the close. The expected list is that copy and no other. A program that looked only at the store's age would write a second copy, and the comparison would fail. None of the present lines would notice that mistake.

For the number kept, I set kBackupKeep to 2 and put automatic copies 30, 20 and 10 days in the past. With an interval of 1 and the clock two days ahead, the newest of them is twelve days old, so a new copy is due. After the close, the list must hold the copy from 10 days ago followed by the new one. This pins down that the new copy counts towards the number kept, that the oldest go first, and that the result is in order from old to new. I also check that the files from 30 and 20 days ago are really gone from the disk, since a list alone could merely overlook them.

A copy from the menu lies in the same folder, dated 40 days in the past, which is older than all the automatic ones. Its name lacks the automatic mark, so it must survive. This is the check I care about most, because a player who saves an archive there by hand does not expect the program to delete it. Before the close, the test also compares Copies with the three automatic files. If the stand-ins were not recognised, the failure would then point at the setup and not at the removal.

Each new case also requires that no message or question was shown, as the present one does. A failure to write or remove a copy is meant to be shown to the player, so an empty Said also tells that nothing went wrong on the way. The days are chosen well away from the exact limit of each interval, so the moments that pass between creating the files and closing the window cannot change a result. The program itself needs no change. The only new header is QFile, for the stand-in files.

@@ -1,6 +1,7 @@
 // The backup items of the menu "Сервис", fired by name in a window, and the
-// copy the window makes when it closes.
+// copy the window makes when it closes: when it is due and how many are kept.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,28 @@
     // Dialogs shown while the game was made must not count in the tests' own checks.
     fake.dialogs.shown.clear();
   }
+
+  // Closes the window with a copy wanted every `everyDays` days and the clock `daysAhead` days
+  // ahead of the system's.
+  void CloseAfter(int everyDays, int daysAhead) {
+    Write(fake.session.workspace.ProgramSettingsFile(), settings::kBackupEveryDays, everyDays);
+    fake.clock.now = QDateTime::currentDateTime().addDays(daysAhead);
+    window->close();
+    window.reset();
+  }
+
+  QStringList Copies() const { return AutomaticCopies(out.path(), dir.path()); }
+
+  // An empty stand-in for a copy of this workspace, dated `days` days from now by its name and by
+  // its file time alike. Returns its path.
+  QString PutCopy(int days, bool automatic) {
+    const QDateTime at = QDateTime::currentDateTime().addDays(days);
+    const QString path = QDir(out.path()).filePath(BackupFileName(dir.path(), at, automatic));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setFileTime(at, QFileDevice::FileModificationTime))
+      qWarning("no copy put at %s", qPrintable(path));
+    return path;
+  }
 };
 
 }  // namespace
@@ -46,6 +69,10 @@
  private slots:
   void theMenuCopiesAndRestoresTheWorkspace();
   void closingTheWindowMakesTheCopyWhenItIsDue();
+  void closingTheWindowMakesNoCopyBeforeItIsDue_data();
+  void closingTheWindowMakesNoCopyBeforeItIsDue();
+  void closingTheWindowCountsTheDaysFromTheLastCopy();
+  void closingTheWindowKeepsTheNewestCopies();
 };
 
 void BackupMenuTest::theMenuCopiesAndRestoresTheWorkspace() {
@@ -74,12 +101,9 @@
 
 void BackupMenuTest::closingTheWindowMakesTheCopyWhenItIsDue() {
   Window w;
-  Write(w.fake.session.workspace.ProgramSettingsFile(), settings::kBackupEveryDays, 1);
   // With a copy wanted every day, a clock two days ahead makes one due without waiting.
-  w.fake.clock.now = QDateTime::currentDateTime().addDays(2);
-  w.window->close();
-  w.window.reset();
-  const QStringList copies = AutomaticCopies(w.out.path(), w.dir.path());
+  w.CloseAfter(1, 2);
+  const QStringList copies = w.Copies();
   QCOMPARE(copies.size(), 1);
   // The name is worked out from the fake clock's time, so a copy stamped with the system time
   // would fail here.
@@ -89,5 +113,47 @@
   QCOMPARE(w.fake.dialogs.Said(), QStringList());
 }
 
+void BackupMenuTest::closingTheWindowMakesNoCopyBeforeItIsDue_data() {
+  QTest::addColumn<int>("everyDays");
+  QTest::newRow("copies turned off") << 0;
+  QTest::newRow("store younger than the interval") << 7;
+}
+
+void BackupMenuTest::closingTheWindowMakesNoCopyBeforeItIsDue() {
+  QFETCH(int, everyDays);
+  Window w;
+  w.CloseAfter(everyDays, 2);
+  QVERIFY(QDir(w.out.path()).isEmpty());
+  QCOMPARE(w.fake.dialogs.Said(), QStringList());
+}
+
+void BackupMenuTest::closingTheWindowCountsTheDaysFromTheLastCopy() {
+  Window w;
+  // At the close the store is three days old, but the last copy only one.
+  const QString last = w.PutCopy(2, true);
+  w.CloseAfter(2, 3);
+  QCOMPARE(w.Copies(), QStringList({last}));
+  QCOMPARE(w.fake.dialogs.Said(), QStringList());
+}
+
+void BackupMenuTest::closingTheWindowKeepsTheNewestCopies() {
+  Window w;
+  Write(w.fake.session.workspace.ProgramSettingsFile(), settings::kBackupKeep, 2);
+  const QString fromMenu = w.PutCopy(-40, false);
+  const QString oldest = w.PutCopy(-30, true);
+  const QString older = w.PutCopy(-20, true);
+  const QString newest = w.PutCopy(-10, true);
+  QCOMPARE(w.Copies(), QStringList({oldest, older, newest}));
+  w.CloseAfter(1, 2);
+  // The copy just made is one of the two kept.
+  const QString made = QDir(w.out.path()).filePath(BackupFileName(w.dir.path(), w.fake.clock.now, true));
+  QCOMPARE(w.Copies(), QStringList({newest, made}));
+  QVERIFY(!QFileInfo::exists(oldest));
+  QVERIFY(!QFileInfo::exists(older));
+  // A copy the player made from the menu is not the program's to remove, however old.
+  QVERIFY(QFileInfo::exists(fromMenu));
+  QCOMPARE(w.fake.dialogs.Said(), QStringList());
+}
+
 QTEST_MAIN(BackupMenuTest)
 #include "backup_menu_test.moc"
